The description of an effect's record prints its flag words and selections as bare numbers. Someone comparing the text before and after a dialog has to look up in the header what uDlgFlags 0x0025 or uLocation 3 means, and the same bit means different things in different effects.

Please have the description give the header's names after the number for uDlgFlags, each effect structure's uFlags, uBorderToRemove, uRemoveType and uLocation. Bits without a name should stay recognisable next to the named ones. The numbers themselves, the order of the lines and the other fields should read as they do now.

DescribeFields walks a table of Field entries, copies four bytes from each offset and prints them according to the entry's Kind. Flag words are kHex, and that branch prints the value with 0x%04X and nothing else. Selections such as uLocation are kNumber and come out as a decimal integer. The text is correct, but it stops at the point where a reader needs the meaning.

The host puts this description on screen before and after each dialog call, so its purpose is to show what the dialog did. If uDlgFlags reads 0x0025, the reader has to split it into 0x0001, 0x0004 and 0x0020 and then find those bits in the header. For uFlags it is worse, because 0x0020 is DOT_USE_SIZE in the dot structure and HOLE_CUSTOM_SIZE in the hole structure, while the same bit in uDlgFlags is DLG_TOOL_4. The bit 0x1000 is likewise INVERTED_PASS_1000 in one effect and DOT_USE_DIAGONALS in another.

For that reason a single list of bit names for all hex fields is wrong. The names have to be chosen per member of each record. The offset already identifies a member inside its record, since every member has its own, so I can attach a list of names to an offset.

I consider putting a pointer to the names into Field itself. Every entry of every field table would then either carry an extra argument or go through a second macro, although only a few members per record have names at all. A small separate table per record, holding just the named members, keeps the field tables as they are: they go on deciding the order and the format, and the new tables decide only which constants apply.

Another possibility is to recognise members by the end of their text, for example anything ending in uFlags. That still needs to know the effect in order to pick the right list, and it ties behaviour to spelling. Building the offset with offsetof means that a misspelled member does not compile.

The names themselves should come from the header's constants and not from strings typed a second time. A macro that uses its argument once as a value and once with the # operator does this, because the argument of # is not expanded first. So the text reads SMOOTH_FAVOR and the value is whatever the header defines. The five bits the header lists as shared by several effects go into one more macro, so that the six uFlags lists do not repeat them.

Kind already separates the two ways of reading a value. A kHex member is a set of bits, so every constant whose bit is set contributes its name. A kNumber member with names holds exactly one constant, so only equality counts. This matters for uLocation: 3 is HOLE_LOCATION_TOP, and a bit test would report left and right as well, because their values are 1 and 2. No extra marker is needed for the distinction.

Take a smooth record whose uFlags is 0x0106. Today the value part of the line is 0x0106. Afterwards it is 0x0106 (EFFECT_MARK_REGION | EFFECT_MARK_COLORS | SMOOTH_FAVOR), in the order of the list. For uRemoveType holding 1, today's text is 1, and the new text is 1 (LINE_REMOVE_HORIZONTAL).

Bits that no constant covers must not vanish behind the names, or the text would suggest a complete reading where there is none. I remove each matched bit from a remainder and add what is left in hex. A uDlgFlags value of 0x0101 becomes 0x0101 (DLG_PROCESS_BITMAP | 0x0100). If nothing matches at all, as with a zero flag word or a uLocation of 9, the parentheses are left out, because repeating the number would tell the reader nothing.

The buffer needs care. Each line is formatted into 120 wide characters, which is plenty for a name and a number. With all seven option bits set, the joined names of uDlgFlags alone take 112 characters, and the padded field name and the hex value come on top, so the whole line would no longer fit. I therefore leave the buffer with the field name and the value only, and append the constants to the std::wstring.

It follows that the line break can no longer be part of the four format strings, because the names have to stand before it. I take \r\n out of each format and append it once after the names. A pointer or colour line gets no names, so its characters are the same as before, and so are those of a plain number or of dwAuxData.

DescribeFields takes the name table as a second array reference with its own deduced length, so Describe passes three matching arguments per effect. The compiler still cannot tell whether a table belongs to the record, which is the weakness the comment there already admits. I extend that comment to cover both tables. The comment saying that uLocation is printed as a plain number also stops being true, so it changes too.

Existing callers keep compiling, since Describe keeps its signature and still returns one std::wstring. What they notice is longer lines for the named members. The start of each line, up to and including the number, is the same, so text that is merely displayed is fine. Whether the view showing it wraps or scrolls a line of about 150 characters still has to be checked in the host window. The names are narrow strings, so I widen them character by character, which is safe for identifiers, and strlen gives a reason to include cstring explicitly.

A test should pin down both readings and the boundaries. Preparing the smooth record with markChanges set and dlgFlags 0x0101 should give lines that contain EFFECT_MARK_COLORS and the leftover 0x0100. With dlgFlags zero, the uDlgFlags line should end right after 0x0000. A hole record at its left location should show HOLE_LOCATION_LEFT and no other location, and a dot record whose uFlags has 0x0020 set should say DOT_USE_SIZE and not HOLE_CUSTOM_SIZE.

@@ -3,6 +3,7 @@
 #include "effect_records.h"
 
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 
@@ -42,6 +43,55 @@
     // kNumber.
     Kind kind;
 };
+
+// One constant a member can hold, and its name as the header spells it.
+struct ValueName {
+    uint32_t value;
+    const char *name;
+};
+
+// The constants that apply to the member at one offset of a record. The member's Kind says how they
+// are read: a kHex member is a set of bits, a kNumber member holds exactly one of the constants.
+struct NamedField {
+    size_t offset;
+    const ValueName *first;
+    const ValueName *last;  // one past the end
+};
+
+// The text is taken from the constant's own spelling, so name and value cannot drift apart.
+#define KS_NAME(constant) {constant, #constant}
+
+// The bits of uFlags that the effect structures share. The bits above them differ from effect to
+// effect: 0x0020 is a size bit for dots and for holes, under two names.
+#define KS_SHARED_BITS                                                                   \
+    KS_NAME(UNIT_THOUSANDTHS), KS_NAME(EFFECT_MARK_REGION), KS_NAME(EFFECT_MARK_COLORS), \
+        KS_NAME(EFFECT_RESERVED_08), KS_NAME(EFFECT_PASS_10)
+
+const ValueName kDlgBits[] = {
+    KS_NAME(DLG_PROCESS_BITMAP), KS_NAME(DLG_CONTEXT_HELP), KS_NAME(DLG_SHOW_PREVIEW), KS_NAME(DLG_ZOOM_TOOLS),
+    KS_NAME(DLG_TOOL_3),         KS_NAME(DLG_TOOL_4),       KS_NAME(DLG_TOOL_5),
+};
+const ValueName kSmoothBits[] = {KS_SHARED_BITS, KS_NAME(SMOOTH_FAVOR)};
+const ValueName kLineBits[] = {
+    KS_SHARED_BITS, KS_NAME(LINE_REMOVE_ENTIRE), KS_NAME(LINE_USE_GAP), KS_NAME(LINE_USE_VARIANCE),
+};
+const ValueName kLineTypes[] = {KS_NAME(LINE_REMOVE_HORIZONTAL), KS_NAME(LINE_REMOVE_VERTICAL)};
+const ValueName kBorderBits[] = {KS_SHARED_BITS, KS_NAME(BORDER_USE_VARIANCE)};
+const ValueName kBorderEdges[] = {
+    KS_NAME(BORDER_EDGE_LEFT), KS_NAME(BORDER_EDGE_RIGHT), KS_NAME(BORDER_EDGE_TOP), KS_NAME(BORDER_EDGE_BOTTOM),
+};
+const ValueName kInvertedBits[] = {KS_SHARED_BITS, KS_NAME(INVERTED_PASS_1000)};
+const ValueName kDotBits[] = {KS_SHARED_BITS, KS_NAME(DOT_USE_SIZE), KS_NAME(DOT_USE_DIAGONALS)};
+const ValueName kHoleBits[] = {
+    KS_SHARED_BITS, KS_NAME(HOLE_CUSTOM_SIZE), KS_NAME(HOLE_CUSTOM_COUNT), KS_NAME(HOLE_CUSTOM_LOCATION),
+};
+const ValueName kHoleLocations[] = {
+    KS_NAME(HOLE_LOCATION_LEFT), KS_NAME(HOLE_LOCATION_RIGHT),
+    KS_NAME(HOLE_LOCATION_TOP),  KS_NAME(HOLE_LOCATION_BOTTOM),
+};
+
+#undef KS_SHARED_BITS
+#undef KS_NAME
 
 // The member is turned into text as written, so Smooth.nLength gives the name "Smooth.nLength" and
 // the offset counted from the start of the outer record, not from the nested structure.
@@ -150,8 +200,8 @@
     KS_FIELD(DOTREMOVEDLGINFO, pfnHelpCallback, kPointer),
     KS_FIELD(DOTREMOVEDLGINFO, pHelpCallBackUserData, kPointer),
 };
-// uLocation is printed as a plain number, as Reset stores one location constant in it and not a
-// combination of bits.
+// uLocation is a kNumber, as Reset stores one location constant in it and not a combination of
+// bits; the constant's name follows the number.
 const Field kHoleFields[] = {
     KS_FIELD(HOLEPUNCHREMOVEDLGINFO, uStructSize, kNumber),
     KS_FIELD(HOLEPUNCHREMOVEDLGINFO, pBitmap, kPointer),
@@ -177,11 +227,69 @@
 
 #undef KS_FIELD
 
-// N is deduced from the table, so no length has to be passed and a longer table needs no other
-// change. The record arrives as a plain pointer, so the compiler cannot notice a table that
-// belongs to another record; the pairs are made in Describe.
-template <size_t N>
-std::wstring DescribeFields(const void *record, const Field (&fields)[N]) {
+// The members of each record whose values have names. A member that is missing here is printed as
+// its bare value.
+#define KS_NAMED(record, member, names) {offsetof(record, member), std::begin(names), std::end(names)}
+
+const NamedField kRedeyeNames[] = {KS_NAMED(REMOVEREDEYEDLGINFO, uDlgFlags, kDlgBits)};
+const NamedField kSmoothNames[] = {
+    KS_NAMED(SMOOTHDLGINFO, Smooth.uFlags, kSmoothBits),
+    KS_NAMED(SMOOTHDLGINFO, uDlgFlags, kDlgBits),
+};
+const NamedField kLineNames[] = {
+    KS_NAMED(LINEREMOVEDLGINFO, LineRemove.uFlags, kLineBits),
+    KS_NAMED(LINEREMOVEDLGINFO, LineRemove.uRemoveType, kLineTypes),
+    KS_NAMED(LINEREMOVEDLGINFO, uDlgFlags, kDlgBits),
+};
+const NamedField kBorderNames[] = {
+    KS_NAMED(BORDERREMOVEDLGINFO, BorderRemove.uFlags, kBorderBits),
+    KS_NAMED(BORDERREMOVEDLGINFO, BorderRemove.uBorderToRemove, kBorderEdges),
+    KS_NAMED(BORDERREMOVEDLGINFO, uDlgFlags, kDlgBits),
+};
+const NamedField kInvertedNames[] = {
+    KS_NAMED(INVERTEDTEXTDLGINFO, InvertedText.uFlags, kInvertedBits),
+    KS_NAMED(INVERTEDTEXTDLGINFO, uDlgFlags, kDlgBits),
+};
+const NamedField kDotNames[] = {
+    KS_NAMED(DOTREMOVEDLGINFO, DotRemove.uFlags, kDotBits),
+    KS_NAMED(DOTREMOVEDLGINFO, uDlgFlags, kDlgBits),
+};
+const NamedField kHoleNames[] = {
+    KS_NAMED(HOLEPUNCHREMOVEDLGINFO, HolePunch.uFlags, kHoleBits),
+    KS_NAMED(HOLEPUNCHREMOVEDLGINFO, HolePunch.uLocation, kHoleLocations),
+    KS_NAMED(HOLEPUNCHREMOVEDLGINFO, uDlgFlags, kDlgBits),
+};
+
+#undef KS_NAMED
+
+// Appends the names that apply to value, as in " (LINE_USE_GAP | 0x4000)". Without a single match
+// nothing is appended, because the number before it already says everything.
+void AppendNames(std::wstring &text, const NamedField &named, Kind kind, uint32_t value) {
+    std::wstring names;
+    uint32_t rest = value;
+    for (const ValueName *n = named.first; n != named.last; ++n) {
+        const bool applies = kind == Kind::kHex ? (value & n->value) != 0 : value == n->value;
+        if (!applies) continue;
+        if (!names.empty()) names += L" | ";
+        names.append(n->name, n->name + strlen(n->name));
+        rest &= ~n->value;
+    }
+    if (names.empty()) return;
+    // Bits the header has no name for are kept in hex, so the list never looks complete when it
+    // is not. A kNumber match is exact and leaves no rest.
+    if (rest != 0) {
+        wchar_t unnamed[16];
+        swprintf(unnamed, 16, L" | 0x%04X", rest);
+        names += unnamed;
+    }
+    text += L" (" + names + L")";
+}
+
+// N and M are deduced from the tables, so no length has to be passed and a longer table needs no
+// other change. The record arrives as a plain pointer, so the compiler cannot notice a table that
+// belongs to another record; the three are brought together in Describe.
+template <size_t N, size_t M>
+std::wstring DescribeFields(const void *record, const Field (&fields)[N], const NamedField (&named)[M]) {
     std::wstring text;
     for (const Field &f : fields) {
         uint32_t value = 0;  // every field is 32 bits wide
@@ -190,32 +298,36 @@
         // build.
         memcpy(&value, static_cast<const char *>(record) + f.offset, sizeof value);
         // The padding of 26 is a minimum, not a limit: the longest name in the tables has 33
-        // characters, so its value merely starts further right, and the line stays far below 120.
+        // characters, so its value merely starts further right. Name and value stay far below 120;
+        // the constants' names could exceed it and are therefore appended to the text directly.
         wchar_t line[120];
         switch (f.kind) {
         case Kind::kNumber:
             // The cast brings back the sign: the bits 0xFFFFFFFB print as -5 and not as
             // 4294967291. %hs is needed because the names are narrow strings in a wide format.
-            swprintf(line, 120, L"%-26hs %d\r\n", f.name, static_cast<int>(value));
+            swprintf(line, 120, L"%-26hs %d", f.name, static_cast<int>(value));
             break;
         case Kind::kHex:
             // Four digits are the least that is shown: 0x10 prints as 0x0010, and a value above
             // 0xFFFF is printed in full.
-            swprintf(line, 120, L"%-26hs 0x%04X\r\n", f.name, value);
+            swprintf(line, 120, L"%-26hs 0x%04X", f.name, value);
             break;
         case Kind::kPointer:
             // An address would differ from run to run; NULL or (set) keeps two descriptions
             // comparable.
-            swprintf(line, 120, L"%-26hs %ls\r\n", f.name, value == 0 ? L"NULL" : L"(set)");
+            swprintf(line, 120, L"%-26hs %ls", f.name, value == 0 ? L"NULL" : L"(set)");
             break;
         case Kind::kColour:
             // A COLORREF keeps red in its lowest byte, so RGB(0, 90, 255) is stored as 0x00FF5A00.
             // The macros take it apart in the right order, which a hex print would show reversed.
-            swprintf(line, 120, L"%-26hs RGB(%u, %u, %u)\r\n", f.name, GetRValue(value), GetGValue(value),
+            swprintf(line, 120, L"%-26hs RGB(%u, %u, %u)", f.name, GetRValue(value), GetGValue(value),
                      GetBValue(value));
             break;
         }
         text += line;
+        for (const NamedField &n : named)
+            if (n.offset == f.offset) AppendNames(text, n, f.kind, value);
+        text += L"\r\n";
     }
     return text;
 }
@@ -456,17 +568,17 @@
     return KSBATCH_BAD_PARAMS;
 }
 
-// Pairs each record with its own field table and reads the values as they are at this moment, so
-// calling it before and after a dialog shows what the dialog changed.
+// Brings each record together with its own field and name tables and reads the values as they are
+// at this moment, so calling it before and after a dialog shows what the dialog changed.
 std::wstring EffectRecords::Describe(Effect effect) const {
     switch (effect) {
-    case Effect::kRedeye: return DescribeFields(&redeye_, kRedeyeFields);
-    case Effect::kSmooth: return DescribeFields(&smooth_, kSmoothFields);
-    case Effect::kLine: return DescribeFields(&line_, kLineFields);
-    case Effect::kBorder: return DescribeFields(&border_, kBorderFields);
-    case Effect::kInverted: return DescribeFields(&inverted_, kInvertedFields);
-    case Effect::kDot: return DescribeFields(&dot_, kDotFields);
-    case Effect::kHole: return DescribeFields(&hole_, kHoleFields);
+    case Effect::kRedeye: return DescribeFields(&redeye_, kRedeyeFields, kRedeyeNames);
+    case Effect::kSmooth: return DescribeFields(&smooth_, kSmoothFields, kSmoothNames);
+    case Effect::kLine: return DescribeFields(&line_, kLineFields, kLineNames);
+    case Effect::kBorder: return DescribeFields(&border_, kBorderFields, kBorderNames);
+    case Effect::kInverted: return DescribeFields(&inverted_, kInvertedFields, kInvertedNames);
+    case Effect::kDot: return DescribeFields(&dot_, kDotFields, kDotNames);
+    case Effect::kHole: return DescribeFields(&hole_, kHoleFields, kHoleNames);
     }
     return L"";
 }
